The touch panel's open/short test gets a single chance today: one unfavourable verdict, from the proc file or from the test library, fails the station even if a second run would pass. A platform should be able to ask for further attempts through two optional keys in its "touchext" section: openshort_retries, from 0 to 5, and openshort_retry_delay_ms, from 0 to 1000. Only a failed verdict should be repeated; an unreadable proc file or a node that does not open should still fail at once. An unusable value should be logged and count as 0. Platforms without the keys must behave as they do now.

The open/short test has two routes, and each of them asks the panel once. In the proc route, `tpOpenShort` fills a small buffer through `read_file`, logs it, and returns whether `strstr` finds "result=1". In the library route, `runOpenShort` sets two directories, opens the node, calls `open_short_test(0)`, closes the node and returns `verdict == 0`. Neither route has a way to ask again.

That is strict for an electrical measurement. A finger near the glass or a noisy supply can probably produce one bad reading on a good panel, and the operator then has to restart the whole test by hand. Whether a second reading is acceptable is a decision for the platform, though, so it belongs in the configuration, and the default has to stay at a single attempt.

Two keys are enough: `openshort_retries` for the number of further attempts and `openshort_retry_delay_ms` for the pause before each of them. Counting retries rather than total attempts makes 0 the natural default, and a missing key and an explicit 0 then mean the same thing. I read both keys from `config` at the moment the test runs, because new fields would need a change to the class declaration, and two small lookups cost nothing next to a panel test.

The constructor's way of reading keys, `conf::readTexts`, does not suit these two. It logs "<key> config err." for an absent key, so platforms that never asked for retries would get two new error lines. I use `conf::member` first and return 0 silently if it gives a null pointer. Only a key that is present goes on to `conf::number`, which also accepts a decimal or 0x text.

A present but unusable value needs an answer too. If `conf::number` gives nothing, or the number is below 0 or above the limit, I log "<key> config err." and use 0. I prefer this to clamping, because a typing error such as 50 for 5 would otherwise silently become the maximum. With 0 the platform falls back to today's single attempt, or to no pause, and the log says which key is wrong. The limits are 5 retries and 1000 ms, so the pauses add up to about 5 seconds at most, and the conversion to microseconds for `f_usleep` stays far inside an unsigned int.

The more important question is which outcomes deserve another attempt. A plain bool cannot tell a panel that failed from a test that never took place, since both are false today. I therefore let one attempt end in one of three ways: `passed`, `failed` or `broken`. Only `failed` leads to another attempt. A `read_file` error or an `open_node` result other than 1 is `broken` and ends the test immediately. Repeating those steps would mostly delay the report of a setup fault.

One limit of this split is that the library returns a single int from `open_short_test`, and the present code treats every value other than 0 as a failure. I keep that reading, so any non-zero value counts as a failed verdict and may be repeated. If the library uses some values for internal errors, those are repeated too, which costs time but cannot turn into a pass unless a later run really returns 0.

Both routes can share the loop. A small template, `runAttempts`, takes the plan and a callable, runs the callable once, and continues only while the result is `failed` and retries remain. It logs a warning before each repeat and sleeps only if the delay is above 0. With 0 retries the loop body never runs, so the warning and the pause do not occur. Writing the loop separately in `tpOpenShort` and `runOpenShort` would be a little more direct, but the two copies could then drift apart on exactly the rule that matters, namely which outcome is repeated.

For the proc route, take a file that reads "result=0" the first time and "result=1" the second time. The present code reads it once, finds no "result=1" and returns false. With `openshort_retries` at 2 and `openshort_retry_delay_ms` at 200, the new code logs retry 1 of 2, sleeps 200000 microseconds, reads again and returns true, and the second retry is never used. Without the keys it reads once and returns false, as today. Each attempt must clear its own buffer and call `read_file` again, and this helps only if the driver runs a fresh test for each read. It probably does, but that has to be checked on a platform before its configuration sets the key.

For the library route, suppose `open_short_test` returns 1 and then 0. Today the verdict 1 gives false after one open and one close. With one retry allowed, the node is opened, tested and closed twice, and the result is true. If `open_node` returns -1 instead, the result is false after a single call, even with 5 retries configured, and `close_node` is not called, which matches the present handling of a node that did not open.

I set the two directories once and repeat only the open, test and close steps. Both directory functions succeed by returning the length they were given, and a mismatch there is a setup problem that another attempt does not address. Opening and closing the node for every attempt keeps each one identical to today's single run and leaves no node open during the pause. I assume the library keeps its directories between attempts, which is likely but should be confirmed with the real library.

Unloading needs no new care. The attempts all happen inside `runOpenShort`, and `dlclose` comes after that call has returned, so the function pointers remain valid throughout. The `&&` with `lookUpAll` still keeps the run from starting with a missing function, and the plan is read only after that check has succeeded.

Moving code into helpers has one side effect to watch. The log macros use `__FUNCTION__`, so the "rt:%s", "Open node failed" and "Step3: close node" lines would suddenly appear under a helper's name. `MMI_LOG_AS` exists for this purpose, and I use it to keep these lines under `tpOpenShort` and `runOpenShort` at their present levels, in case someone filters the log by those names.

Tests should first pin the default: without either key, one failed verdict gives false after one read or one open and close. With retries configured, a later pass should give true and stop further attempts, and a panel that always fails should be tried exactly once more than the configured number. A proc file that cannot be read and an `open_node` result other than 1 should each be tried once only. Finally, 5 retries should be accepted, while 6, -1 and a non-numeric text should log the key and give a single attempt.

@@ -4,6 +4,9 @@
  * lives in a library loaded at run time. For that route gt915l_testOpenshort() checks the
  * directories, loads the library and resolves its functions, and runOpenShort() calls them in a
  * fixed order. A failed step in the chosen route gives false, the same answer as a failed test.
+ *
+ * Two optional keys of the "touchext" section, openshort_retries and openshort_retry_delay_ms, ask
+ * for further attempts after a failed verdict. Without them the test runs once.
  */
 #include "hal/touchext.h"
 
@@ -22,6 +25,10 @@
 // Lazy binding, as the test library expects.
 constexpr int kLibraryFlags = RTLD_LAZY;
 constexpr mode_t kOutputDirMode = 0666;
+// Upper limits of openshort_retries and openshort_retry_delay_ms. They bound the time that a bad
+// panel can hold up the station.
+constexpr long kMaxRetries = 5;
+constexpr long kMaxRetryDelayMs = 1000;
 
 using dirFunc = int (*)(const char* dir, int len);
 using nodeFunc = int (*)();
@@ -32,6 +39,58 @@
 // Looks at the spelling only: "/data/ini/" passes and "/data/ini" does not. Whether the directory
 // is there is tested later with exists().
 bool isDir(const std::string& dir) { return !dir.empty() && dir.back() == '/'; }
+
+// How one attempt at the test ended. Only `failed`, a verdict against the panel, is worth another
+// attempt; `broken` means that a step before the verdict did not work.
+enum class attempt { passed, failed, broken };
+
+// What to do after a failed verdict; the defaults give a single attempt.
+struct retryPlan {
+  long retries = 0;
+  long delay_ms = 0;
+};
+
+// An optional integer from 0 to `max`. A missing key gives 0 silently; a value that is no integer
+// or lies outside the range is logged and gives 0 as well.
+long readOptional(const Json::Value& section, const char* key, long max) {
+  if (conf::member(section, key) == nullptr) return 0;
+  const std::optional<long> value = conf::number(section, key);
+  if (!value || *value < 0 || *value > max) {
+    MMI_LOGE("%s config err.", key);
+    return 0;
+  }
+  return *value;
+}
+
+retryPlan readRetryPlan(const Json::Value& section) {
+  retryPlan plan;
+  plan.retries = readOptional(section, "openshort_retries", kMaxRetries);
+  plan.delay_ms = readOptional(section, "openshort_retry_delay_ms", kMaxRetryDelayMs);
+  return plan;
+}
+
+// Calls `run` once, and again after each failed verdict while the plan has retries left.
+template <typename F>
+bool runAttempts(const retryPlan& plan, F run) {
+  attempt result = run();
+  for (long retry = 1; result == attempt::failed && retry <= plan.retries; ++retry) {
+    MMI_LOGW("open/short test failed, retry %ld of %ld", retry, plan.retries);
+    if (plan.delay_ms > 0) f_usleep(static_cast<unsigned int>(plan.delay_ms * 1000));
+    result = run();
+  }
+  return result == attempt::passed;
+}
+
+// One attempt through the proc file, logged under the name of tpOpenShort.
+attempt readVerdict(const std::string& path) {
+  char text[kProcTextSize];
+  memset(text, 0, sizeof(text));
+  // The buffer takes at most 15 characters and a terminator, so "result=1" has to lie within the
+  // first 15 characters of the file.
+  if (read_file(path.c_str(), text, sizeof(text)) != 0) return attempt::broken;
+  MMI_LOG_AS(3, "tpOpenShort", "rt:%s", text);
+  return strstr(text, "result=1") != nullptr ? attempt::passed : attempt::failed;
+}
 
 // The five functions of the test library, looked up in its order.
 struct openShortLib {
@@ -62,9 +121,27 @@
          lookUp(lib, "reset_data_save_dir", &fns->reset_data_save_dir);
 }
 
-// One run through the loaded library; the caller unloads it.
+// One attempt through the library, logged under the name of runOpenShort, which has set the
+// directories before.
+attempt testNode(const openShortLib& fns) {
+  // The success values differ from step to step: the length for the two directories, 1 for opening
+  // the node and 0 for the test itself.
+  const int ret = fns.open_node();
+  if (ret != 1) {
+    MMI_LOG_AS(5, "runOpenShort", "Open node failed ret:%d\n", ret);
+    return attempt::broken;
+  }
+  const int verdict = fns.open_short_test(0);
+  MMI_LOG_AS(3, "runOpenShort", "Step3: close node\n");
+  // The node is closed whatever the verdict, which was stored before so that closing cannot change
+  // it. It is not closed when open_node failed.
+  fns.close_node();
+  return verdict == 0 ? attempt::passed : attempt::failed;
+}
+
+// One run through the loaded library, with the retries of `plan`; the caller unloads it.
 bool runOpenShort(const openShortLib& fns, const std::string& inputDir,
-                  const std::string& outputDir) {
+                  const std::string& outputDir, const retryPlan& plan) {
   const int inputLen = static_cast<int>(inputDir.size());
   int ret = fns.reset_ini_find_dir(inputDir.c_str(), inputLen);
   // The library signals success by handing back the length it was given, so a path of 10
@@ -79,19 +156,8 @@
     MMI_LOGE("Reset rawdata save directory failed!ret:%d, strlen:%d\n", ret, outputLen);
     return false;
   }
-  // The success values differ from step to step: the length for the two directories, 1 for opening
-  // the node and 0 for the test itself.
-  ret = fns.open_node();
-  if (ret != 1) {
-    MMI_LOGE("Open node failed ret:%d\n", ret);
-    return false;
-  }
-  const int verdict = fns.open_short_test(0);
-  MMI_LOGI("Step3: close node\n");
-  // The node is closed whatever the verdict, which was stored before so that closing cannot change
-  // it. It is not closed when open_node failed.
-  fns.close_node();
-  return verdict == 0;
+  // The directories are set once; every attempt opens and closes the node anew.
+  return runAttempts(plan, [&fns] { return testNode(fns); });
 }
 
 }  // namespace
@@ -118,13 +184,7 @@
   } else if (!exists(ctp_openshort_proc)) {
     MMI_LOGE("ctp_openshort_proc:%s not exits.", ctp_openshort_proc.c_str());
   } else {
-    char text[kProcTextSize];
-    memset(text, 0, sizeof(text));
-    // The buffer takes at most 15 characters and a terminator, so "result=1" has to lie within the
-    // first 15 characters of the file.
-    if (read_file(ctp_openshort_proc.c_str(), text, sizeof(text)) != 0) return false;
-    MMI_LOGI("rt:%s", text);
-    return strstr(text, "result=1") != nullptr;
+    return runAttempts(readRetryPlan(config), [this] { return readVerdict(ctp_openshort_proc); });
   }
   if (gt915l_openshort_device.empty()) {
     MMI_LOGE("gt915l_openshort_device config error.");
@@ -177,7 +237,8 @@
   // The pointers in `fns` lead into the library, so it is unloaded only after the run has
   // returned. The && keeps runOpenShort from being called with a null pointer, and both outcomes
   // reach dlclose.
-  const bool passed = lookUpAll(lib, &fns) && runOpenShort(fns, input_dir, output_dir);
+  const bool passed = lookUpAll(lib, &fns) &&
+                      runOpenShort(fns, input_dir, output_dir, readRetryPlan(config));
   dlclose(lib);
   return passed;
 }
